Labels drop a tab character when the bitmap font has no glyph for it, so the text before and after the tab runs together and simple columns are impossible. Where the font has a space, such a tab should move the text on to the next tab stop, with stops every four space widths. A font's own tab glyph keeps working, and tabs stay skipped in fonts without a space.

The layout loop looks up each code point other than a line break with `font_->glyph(c)` and skips it when the result is null. That suits a stray character the font does not cover, but a tab is layout rather than a picture, and bitmap fonts probably seldom carry a glyph for it. Because `prev` is left alone for skipped characters, the glyphs on both sides of a tab are even kerned as a pair, as if nothing had been typed between them.

The tab needs handling at this lookup, because the stop it moves to depends on where the pen stands. Replacing each tab with four spaces before the loop would be simpler, but it adds a fixed gap, so entries of different lengths would not line up in the next column. Instead I round the pen up to a multiple of a tab width, which is four times the `xAdvance` of the font's space glyph. Measuring in spaces lets the stops follow the size of the font. The number four is a conventional choice, and I keep it as a named constant in this file.

Take a font whose space advances 5, so that stops are 20 apart. If the pen stands at 10 when a tab arrives, the present code leaves it at 10 and the next glyph follows directly, subject to kerning. With the new code the pen moves to 20. A pen at 30 moves to 40. A pen at exactly 20 also moves to 40, because `std::floor(20 / 20) + 1` is 2; a tab therefore always takes up room, even on a stop. Using `floor` rather than truncation also keeps the result right if negative kerning has pushed the pen slightly below 0: from -3 it goes to 0.

The new branch runs only when the lookup has returned null, so a font that defines its own tab glyph is laid out as before. If the font has no space, or its space has no positive advance, there is nothing to measure with. The tab then falls through to the existing `if (!g) continue;` and is skipped as it is today. That matters for digit-only fonts, which may well lack a space. I look the space up only when such a tab occurs, so other text costs no extra lookup. After a successful tab I reset `prev` to 0, as the line break branch does, since kerning across a deliberate gap makes no sense.

A test should use a font with a space but no tab glyph and check the content width for a pen between stops and for one exactly on a stop. It should also cover a kerned pair separated by a tab, and a font without a space, where the width must match the same text with the tab left out. One limit is worth knowing: stops are measured within each line before alignment, so columns match up across lines only in left-aligned text, or where the lines are equally wide.

@@ -6,10 +6,25 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/Renderer.h"
 
 namespace vmq {
+
+namespace {
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of `pen`, for stops `tabWidth` apart. A pen that is already on a
+// stop moves to the following one, so a tab always takes up room: with stops 20 apart, 10 goes to
+// 20 and 20 goes to 40.
+float nextTabStop(float pen, float tabWidth) {
+    return (std::floor(pen / tabWidth) + 1) * tabWidth;
+}
+
+}  // namespace
 
 Label::Label() {
     anchor_ = {0.5f, 0.5f};
@@ -66,6 +81,17 @@
             continue;
         }
         const BMFontGlyph* g = font_->glyph(c);
+        // A tab glyph of the font's own wins. A font without a usable space gives no measure for
+        // the stops, so there the tab is skipped like any other missing character.
+        if (!g && c == U'\t') {
+            const BMFontGlyph* space = font_->glyph(U' ');
+            if (space && space->xAdvance > 0) {
+                pen = nextTabStop(pen, float(kTabSpaces) * float(space->xAdvance));
+                // No kerning across the gap.
+                prev = 0;
+                continue;
+            }
+        }
         // prev is left alone, so the glyphs on both sides of a skipped character are kerned as a
         // pair.
         if (!g) continue;
